The 7-Zip input stream can lose track of where it is and of which volume the host has heard about. After a failed read, the next read may return bytes from the wrong offset. A seek that fails still announces a volume change. If the library seeks back to a volume's start while no progress sink is set, a sink set afterwards may never hear of that volume. Reads should always come from the stream's own position. Seeks on an open file should succeed for any target in range, and seeks without a file should announce nothing. A volume start that no sink heard of should be announced by the next read there.

The stream keeps two records of where it stands. One is m_position, which Read passes to BeforeRead and advances by the number of bytes read. The other is the file pointer inside the platform handle, which decides which bytes ReadFileData returns. Nothing ties the two together except the assumption that every platform call either works completely or changes nothing.

That assumption does not hold for a failed read. Read returns kFail and leaves m_position alone, which is right, but it does nothing about the file pointer. POSIX explicitly leaves the file position unspecified after a read error, and ReadFileData is probably a plain read on the descriptor on Linux. From then on m_position may say one thing while the handle delivers bytes from another place, until some later seek brings them together again.

For example, take m_position at 65536 and a read of 32768 bytes that fails after the system has moved the pointer to 98304. Under the present lines the caller's second attempt gets the bytes from 98304, and afterwards m_position becomes 98304 as if the bytes from 65536 had been read. The library has no means of noticing this, because the call succeeds and the count looks right. It surfaces later, if at all, as a data error in an innocent entry.

Seek has the opposite problem. It calls BeforeSeek(target) first and only then checks for a missing file and calls SeekFile. The present comment even says that the hook sees the target when the seek then fails. For CVek7zInFileStream that hook is not a neutral observer: a target below 1024 goes to Report, which calls OnVolumeChange on the host's sink, and any other target clears m_reported.

So Seek(0, 0, nullptr) on a volume stream without an open file tells the host that the library is starting on that volume, and then returns kFail. Read already behaves better here, since it returns kFail for an invalid handle before it reaches BeforeRead. A refused seek to a far target is wrong in a quieter way. The stream stays at the volume's start, but m_reported is cleared, so the next read there announces the volume a second time.

The third fault is in Report. Its comment says that the flag stays clear while the slot or the sink in it is null. That is true only if the flag was clear before. The body sets m_reported to true when it reaches a sink and otherwise leaves it alone, so a value of true from an earlier visit survives a seek that nobody heard about.

Here is a concrete sequence. With sink A in the slot, the library reads 4096 bytes from position 0. A hears of the volume and m_reported is true. The slot then becomes null and the library seeks to 0, so Report does nothing and the flag stays true. After that, sink B goes into the slot and the library reads at 0. BeforeRead sees a position below 1024 but also m_reported set, so B hears nothing. With the new lines the seek leaves m_reported false, and the read at 0 calls OnVolumeChange on B. The slot is documented as one that may change or be null, so this is a case the class is meant to handle.

For the position I want a single record instead of two that have to be kept in step. The platform layer already offers ReadFileDataAt, which takes the position as an argument and neither needs nor moves the file pointer. If Read passes m_position to it, a failed read cannot affect the next one. In the example above, the second attempt asks for 65536 again and gets the bytes from 65536, or fails again honestly.

The alternative would be to keep ReadFileData and call SeekFile back to m_position after a failure. That adds a recovery step which can itself fail, typically on the same faulty medium that caused the read error, and then the two records disagree again. Passing the position leaves nothing to recover. At the end of the file the results should match what the library expects, because ReadFileDataAt is declared to succeed with a count of 0 at or past the end.

Once reads carry their own position, Seek has no reason to touch the handle. It computes the target, returns kFail if there is no file, calls BeforeSeek and assigns m_position. This also settles the order of the hook. If SeekFile stayed, I would have to call BeforeSeek after the move, against its name, or undo a report that the host has already received. With SeekFile gone, the hook still runs before the position changes, and no step after it can fail.

One result changes for callers, and I accept it. A target that the system would have refused, for example one beyond the largest file size of the file system, now makes Seek return kOk instead of kFail. A read at such a position then returns 0 bytes or fails, so the error moves to the call that needs the data. The cast to int64_t in Read relies on Seek refusing larger targets, which its earlier range check should ensure, and I note that in a comment beside the cast.

For the flag, the repair belongs in Report and not in BeforeSeek, because Report is the one place that knows whether a sink was there. It reads the slot into a local pointer, clears m_reported and returns if that pointer is null, and otherwise calls OnVolumeChange and sets the flag. BeforeRead calls Report only when the flag is already clear, so clearing it again there does no harm. The 1024-byte limit stays as it is, and so does the rule that each seek into those bytes reports again. Several comments have to follow: the overview at the top, the ones in Seek and Report, and the ones in both volume hooks, where "only once until a seek leaves" is no longer the whole rule.

Tests can pin down the volume reports with a recording sink and a slot that the test controls. The sequence with A, null and B should give exactly one call on B, made by the read and not by the seek. A seek to 0 on a volume stream that was never opened should return kFail with no call at all, while the same seek on an open file with a sink present should report each time it is made.

The failed read is harder to provoke without a faulty device. What a test can check is the property that prevents the problem: seeks and reads in mixed order return the bytes at the positions that Seek reports through newPosition, and a read past the end gives kOk with a count of 0. A request above kMaxRead should still come back with at most that many bytes, and the next read should continue right after them.

@@ -1,9 +1,14 @@
 /*
  * Implements the codec library's input stream on a platform file handle. Reference counting starts
  * at 0 and the object deletes itself when Release brings the count back to 0, so a new stream
- * needs an AddRef before it is handed out. Read and Seek pass each read's start position and each
- * seek target to two hooks before touching the file. CVek7zInFileStream uses those hooks to name a
- * volume to the current progress sink while the library is within that volume's first 1024 bytes.
+ * needs an AddRef before it is handed out.
+ *
+ * The stream keeps its own position and names it in every read, so the handle's file pointer plays
+ * no part: a seek only changes the position, and a failed read leaves it where it was. Read and
+ * Seek first pass the read's start position or the accepted seek target to one of two hooks; a
+ * call refused because no file is open reaches neither. CVek7zInFileStream uses those hooks to
+ * name a volume to the current progress sink while the library is within that volume's first 1024
+ * bytes.
  */
 #include "archive/formats/sevenzip/codec_streams.h"
 
@@ -68,10 +73,14 @@
         return kFail;
     }
     BeforeRead(m_position);
-    uint32_t done = 0;
     // A request above kMaxRead (16 MiB) gets at most that much, and the shorter count comes back
     // in processed.
-    if (!plat::ReadFileData(m_file, data, size < kMaxRead ? size : kMaxRead, &done)) {
+    uint32_t count = size < kMaxRead ? size : kMaxRead;
+    uint32_t done = 0;
+    // The read names its position because the file pointer may be anywhere after a failed read.
+    // The cast is safe: Seek refuses targets above INT64_MAX.
+    if (!plat::ReadFileDataAt(m_file, static_cast<int64_t>(m_position), data, count, &done)) {
+        // m_position has not moved, so a repeated read starts at the same byte.
         return kFail;
     }
     m_position += done;
@@ -104,11 +113,15 @@
     // Unsigned addition wraps, which yields base minus the distance for a negative offset: base
     // 100 with offset -100 gives 0, while -101 was refused above because 100 + 1 > 100.
     uint64_t target = base + static_cast<uint64_t>(offset);
-    // The hook sees the target even when the seek then fails; m_position changes only on success.
-    BeforeSeek(target);
-    if (m_file == plat::kInvalidFile || !plat::SeekFile(m_file, static_cast<int64_t>(target))) {
+    // Without a file there is nothing to move in, and the hook must not hear of a move that does
+    // not happen.
+    if (m_file == plat::kInvalidFile) {
         return kFail;
     }
+    // Nothing can fail from here on: the handle is not touched, since Read passes m_position to
+    // the platform itself. A target past the end is accepted; it is the read there that finds no
+    // data.
+    BeforeSeek(target);
     m_position = target;
     if (newPosition != nullptr) {
         *newPosition = target;
@@ -125,27 +138,36 @@
 }
 
 void CVek7zInFileStream::Report() {
-    // Nothing is reported, and the flag stays clear, while the slot or the sink in it is null.
-    if (m_sinkSlot != nullptr && *m_sinkSlot != nullptr) {
-        (*m_sinkSlot)->OnVolumeChange(m_name.c_str());
-        m_reported = true;
+    // The slot is looked up for each report, because its sink may change or go away in between.
+    IVekProgress* sink = m_sinkSlot != nullptr ? *m_sinkSlot : nullptr;
+    if (sink == nullptr) {
+        // Nobody heard of this visit to the volume's start, even if a sink heard of an earlier
+        // one. The flag must not keep that earlier answer, or a sink set before the next read
+        // would never be told.
+        m_reported = false;
+        return;
     }
+    sink->OnVolumeChange(m_name.c_str());
+    m_reported = true;
 }
 
 void CVek7zInFileStream::BeforeSeek(uint64_t position) {
     // The library going back to a volume's start is the moment it starts on that volume.
     if (position < 1024) {
-        // Every seek into the first 1024 bytes reports again, even when already reported; a seek
-        // beyond them clears the flag.
+        // Every seek into the first 1024 bytes reports again, even when already reported. Without
+        // a sink the flag ends up clear, and the next read there makes up for the report.
         Report();
     } else {
+        // The library has left the volume's start, so what the sink heard no longer counts.
         m_reported = false;
     }
 }
 
 void CVek7zInFileStream::BeforeRead(uint64_t position) {
-    // A read at the start reports only once until a seek leaves the first 1024 bytes, so
-    // consecutive reads through a volume's start do not repeat it.
+    // A read at the start reports only if no sink has heard of the current visit: neither through
+    // the seek that led here nor through an earlier read. Consecutive reads through a volume's
+    // start therefore do not repeat the report, while a visit that began without a sink is
+    // reported by the first read that finds one.
     if (position < 1024 && !m_reported) {
         Report();
     }
